The date tests can pass although a date is read or shown as a different, equally valid day. The read-back dates cannot reveal a swapped day and month in fr_FR, and a year cut to two digits goes unnoticed for 2024 and 2029 there. Typed fr_FR dates are not tested at all.

Please make the tests catch these silent mix-ups: check day and month order where both readings are possible, the four-digit year in shown dates, the whole 1930 to 2029 range for two-digit years, and a full leap year in each locale of the read-back test.

A date that cannot be read is a visible failure, because the user sees that nothing was accepted. A date that is read as another valid day is worse, because it goes into the data without a sign. The two ways this can happen here are a swapped day and month and a wrong century, so the tests should be strongest on exactly those two.

The read-back test is weak on the first one. shownDateReadsBack_data uses three dates per locale: 1925-01-01, 2024-12-31 and 2029-02-28. In the first, day and month are equal, so swapping them changes nothing. In the other two, the day is greater than 12, so only one order gives a valid date.

That matters because parseDate also accepts month/day/year as a fallback beside the locale's own short form. Suppose formatShortDate wrote the month first in fr_FR. 2024-12-31 would be shown as 12/31/2024, the day-first reading would fail, and the fallback would return 31 December. The same happens with 02/28/2029, and 01/01/1925 is symmetric. All three rows would pass with a wrong shown form.

One more date closes this gap: 1925-03-05. With the month first, fr_FR would show 03/05/1925, and parseDate would read that day first as 3 May 1925, so QCOMPARE(*read, date) fails. With the right form, 05/03/1925, it reads back as 5 March. I keep it in 1925 because the same row then also tests the century. The existing comment explains only why 1925 is there, so it needs a few words about the day that could pass for a month.

The second weakness is the year. shownDateReadsBack only checks that the shown text parses to the same day. The text 31/12/24 in fr_FR parses to 2024-12-31, because 24 means 2024 in the window, and a text ending in 29 parses to 2029. So a shown year cut to two digits is noticed for 1925 but not for the other two dates. The contract of formatShortDate is a four-digit year, so I check directly that the shown text contains the year's digits. This is sound for these six locales because they all write Latin digits.

On the reading side, the rows in parse_data cover en_GB as a day-first locale with slashes, but fr_FR has none, although the read-back test relies on it. I add fr_FR with leading zeros, without them and with a two-digit year, each expecting 5 March 2024. I also add one text, 12/11/2024, in three locales. It must be 11 December in en_US and 12 November in en_GB and fr_FR. Putting the same text side by side states the rule more clearly than separate dates do, and a parser that ignored the locale would fail at least one of the rows.

The two-digit window needs a different shape. The parse test compares one text with one date per row, so the window is pinned only at the endings that have a row of their own. A hundred more rows would bury the interesting ones. Instead, a separate test takes a locale and a pattern with a place for the year, and walks from 1930 through 2029. For 1930 the en_US text is 3/5/30 and the expected date is 1930-03-05; for 2005 it is 3/5/05 and 2005-03-05; for 2029 it is 3/5/29 and 2029-03-05. The year modulo 100 has to be padded to two digits, otherwise 2005 would give the text 3/5/5, which is not a two-digit year.

I run that walk over the short forms of en_US, de_DE, en_GB and fr_FR, and over the month-first text with slashes in de_DE. The last one matters because slashes are not the separator of de_DE, so the text goes through the month/day/year fallback, where the century could be decided by different code. The day stays 5 March in every pattern, so a swapped reading would show up as 3 May. I leave ja_JP out of the walk because a year-first text with two digits looks very different from the other forms and deserves its own decision, and C because its form with a month name is normally written with a full year.

Single dates still leave room for trouble with a particular month, above all in C, where the month is written by name. A walk through 2024 in each of the six locales covers every month name and every day number, and it includes 29 February because 2024 is a leap year. Each day is shown with formatShortDate and read back. In the same loop I read the ISO text of the day, since ISO has to mean the same day in any locale: 2024-11-12 must be 12 November even where the locale writes the month first.

The walk and the read-back rows need the same locales. At present the list stands inside the loop of shownDateReadsBack_data, and copying it would let the two tests drift apart. I move it to a file-level array, shownLocales, and both data functions iterate over it. The row names of the read-back test are still built from locale and date, so the existing rows keep their names.

Reading back cannot prove by itself that the shown form is the locale's own, since two mistakes can cancel out. shownFormKeepsLocaleDigits therefore has exact texts, so far for en_US, de_DE and en_GB. I add fr_FR with 05/03/2024, ja_JP with 2024/03/05 and C with 5 Mar 2024. These strings come from the locale data in Qt, just like the existing three, so they depend on that data in the same way.

The loops need good failure messages, because a data row now stands for a hundred years or for 366 days. When parseDate returns nothing, QVERIFY2 prints the text that was refused. When it returns the wrong day, QCOMPARE prints both dates, which identifies the step. A failing check returns from the test function at once, so one broken rule gives one message per locale or pattern instead of hundreds. The cost is small, at a few thousand short parses altogether.

All these expectations follow from what parseDate and formatShortDate promise: the locale's short form with or without leading zeros, ISO, the month/day/year fallback, the window from 1930 to 2029, and a shown date that reads back as the same day. The existing checks stay as strict as they are, and production code is not involved. If one of the new checks does fail, it points to a gap between that promise and the implementation, and the implementation is then the place to look.

@@ -6,6 +6,10 @@
 
 using namespace larkspan::datastore;
 
+// Locales that between them write the month first, the day first with dots or slashes, the year
+// first, and the month by name.
+static constexpr const char *shownLocales[] = {"en_US", "de_DE", "en_GB", "ja_JP", "fr_FR", "C"};
+
 // Covers parsing of typed and imported dates in several locales, and showing a date in a form that
 // parses back to the same day.
 class tst_Dates : public QObject
@@ -15,9 +19,13 @@
 private slots:
     void parse_data();
     void parse();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void shownDateReadsBack_data();
     void shownDateReadsBack();
     void shownFormKeepsLocaleDigits();
+    void everyDayReadsBack_data();
+    void everyDayReadsBack();
 };
 
 void tst_Dates::parse_data()
@@ -35,6 +43,14 @@
     // In en_GB the day comes first, so 05/03 is the fifth day of the third month.
     QTest::newRow("en_GB day first") << "en_GB" << "05/03/2024" << QDate(2024, 3, 5);
     QTest::newRow("en_GB two-digit year") << "en_GB" << "5/3/24" << QDate(2024, 3, 5);
+    // fr_FR writes slashes as en_US does, but the day comes first.
+    QTest::newRow("fr_FR day first") << "fr_FR" << "05/03/2024" << QDate(2024, 3, 5);
+    QTest::newRow("fr_FR no leading zeros") << "fr_FR" << "5/3/2024" << QDate(2024, 3, 5);
+    QTest::newRow("fr_FR two-digit year") << "fr_FR" << "5/3/24" << QDate(2024, 3, 5);
+    // One text, valid in either order: the locale alone decides which day it is.
+    QTest::newRow("12/11 in en_US") << "en_US" << "12/11/2024" << QDate(2024, 12, 11);
+    QTest::newRow("12/11 in en_GB") << "en_GB" << "12/11/2024" << QDate(2024, 11, 12);
+    QTest::newRow("12/11 in fr_FR") << "fr_FR" << "12/11/2024" << QDate(2024, 11, 12);
     QTest::newRow("ja_JP year first") << "ja_JP" << "2024/03/05" << QDate(2024, 3, 5);
     QTest::newRow("C month name") << "C" << "5 Mar 2024" << QDate(2024, 3, 5);
     // Two-digit years fall in 1930..2029.
@@ -95,13 +111,40 @@
     QCOMPARE(*date, expected);
 }
 
+void tst_Dates::twoDigitYears_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");   // the fifth of March, %1 is the year
+    QTest::newRow("en_US") << "en_US" << "3/5/%1";
+    QTest::newRow("de_DE") << "de_DE" << "5.3.%1";
+    QTest::newRow("en_GB") << "en_GB" << "5/3/%1";
+    QTest::newRow("fr_FR") << "fr_FR" << "5/3/%1";
+    // Read by the month/day/year fallback, which must use the same window.
+    QTest::newRow("m/d/yy in de_DE") << "de_DE" << "3/5/%1";
+}
+
+void tst_Dates::twoDigitYears()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    const QLocale l(locale);
+    // The window holds each two-digit ending exactly once.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString text = pattern.arg(year % 100, 2, 10, QLatin1Char('0'));
+        const auto date = parseDate(text, l);
+        QVERIFY2(date.has_value(), qPrintable(text));
+        QCOMPARE(*date, QDate(year, 3, 5));
+    }
+}
+
 void tst_Dates::shownDateReadsBack_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("date");
-    for (const char *locale : {"en_US", "de_DE", "en_GB", "ja_JP", "fr_FR", "C"}) {
-        // 1925 is the case a two-digit year would move into the next century.
-        for (const QDate &date : {QDate(1925, 1, 1), QDate(2024, 12, 31), QDate(2029, 2, 28)})
+    for (const char *locale : shownLocales) {
+        // 1925 is the case a two-digit year would move into the next century. On its fifth of March
+        // the day could also pass for the month, so a swapped order does not read back.
+        for (const QDate &date : {QDate(1925, 1, 1), QDate(1925, 3, 5), QDate(2024, 12, 31), QDate(2029, 2, 28)})
             QTest::addRow("%s %s", locale, qPrintable(date.toString(Qt::ISODate))) << QString::fromLatin1(locale) << date;
     }
 }
@@ -114,6 +157,8 @@
     // What formatShortDate shows must parse back in the same locale; 1925 would read as 2025 if
     // the year were cut to two digits.
     const QString shown = formatShortDate(date, l);
+    // 2024 and 2029 would read back even from two digits, so look for the whole year as well.
+    QVERIFY2(shown.contains(QString::number(date.year())), qPrintable(shown));
     const auto read = parseDate(shown, l);
     QVERIFY2(read.has_value(), qPrintable(shown));
     QCOMPARE(*read, date);
@@ -126,6 +171,35 @@
     QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"en_US"_qs)), u"3/5/2024"_qs);
     QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"de_DE"_qs)), u"05.03.2024"_qs);
     QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"en_GB"_qs)), u"05/03/2024"_qs);
+    // fr_FR and ja_JP pad them too, ja_JP with the year first; C writes the month by name.
+    QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"fr_FR"_qs)), u"05/03/2024"_qs);
+    QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"ja_JP"_qs)), u"2024/03/05"_qs);
+    QCOMPARE(formatShortDate(QDate(2024, 3, 5), QLocale(u"C"_qs)), u"5 Mar 2024"_qs);
+}
+
+void tst_Dates::everyDayReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : shownLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void tst_Dates::everyDayReadsBack()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    // 2024 is a leap year, so the twenty-ninth of February is among the days.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString shown = formatShortDate(day, l);
+        const auto read = parseDate(shown, l);
+        QVERIFY2(read.has_value(), qPrintable(shown));
+        QCOMPARE(*read, day);
+        // The ISO form means the same day whatever order the locale uses.
+        const QString iso = day.toString(Qt::ISODate);
+        const auto isoRead = parseDate(iso, l);
+        QVERIFY2(isoRead.has_value(), qPrintable(iso));
+        QCOMPARE(*isoRead, day);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Dates)
